When a connection to OpenOCD cannot be made or breaks, `Problem()` gives the same sentence whatever happened. A refused port, an unreachable network and a passed time limit all read "no OpenOCD listens at …". A peer that hangs up, one that stays silent and one that sends without end all read "OpenOCD does not answer any more".

The text should go on to give the cause. For a failed connect it should do so for each address that was tried, and a system error during the host lookup should be named too. Users need this to tell a wrong port from a slow adapter. Present sentences stay as the beginning, and result codes do not change.

The class reports failures in two ways, a result code and the words from `Problem()`. The code is meant to be coarse, so the words are where a user should learn what to do next. Today two of those sentences are fixed strings that cover quite different situations, and the information that would separate them exists for a moment and is then lost.

In `Connect`, the loop calls `TryAddress` for every address and only looks at whether it returned true. After the last one it fails with "no OpenOCD listens at " plus host and port. Inside `TryAddress`, `SO_ERROR` has been read into `error`, so the exact reason is known there, but the function calls `Close()` and returns false. The value in `error` goes no further.

`Run` has the same weakness. If `Send` or `Receive` returns false, it says "OpenOCD does not answer any more". In `Receive` that false can mean that the answer grew beyond `kMaxAnswer`, that `Await` ran out of time, that `recv` returned 0 because the peer closed, or that `recv` failed. A user who sees the sentence cannot tell whether to raise the limit or to look for a crashed server.

The cause therefore has to travel from the private steps up to `Connect` and `Run`. Changing their return types would be the most explicit way, but they are private members declared in the public header, and so is any new data member that could hold the cause. I don't want to alter the layout of an exported class for a message. `errno` already carries the reason whenever `socket`, `connect`, `poll`, `send` or `recv` fails, so the smallest consistent rule is that a step returning false leaves its cause in `errno`.

Three causes have no system call behind them: the limit passed, the peer closed in good order, and the answer is too long. I could borrow `ETIMEDOUT` for the first, but the kernel reports that value itself when a connection attempt gives up, and then a text quoting our own limit would be wrong. System error numbers are positive, so I give these three negative values, which cannot collide with them.

One helper, `Cause`, turns such a value into words. It takes the limit as an argument, so a timeout can say how long the wait was allowed to be. `EPIPE` shares the wording of the orderly close, because to the user it is the same event noticed while sending rather than while reading. Everything else goes through `std::generic_category().message()`, which returns a `std::string`. I prefer that to calling `strerror` directly, since two objects may well be used by two threads.

The delicate part is that `errno` is easily overwritten. `TryAddress` calls `Close()` on its way out, and `close` may set `errno`, so the cause is saved before and restored after. There it also has to choose between two sources: if `error` is not 0, it is the reason; otherwise the step that stopped the condition has left its own value in `errno`. In `Connect` the value is copied right after `TryAddress` returns, before the address is turned into text, because `getnameinfo` and string allocations may change it.

A host name can resolve to several addresses, and they can fail for different reasons. Reporting just the last cause would be misleading when, say, the first address timed out and the second refused. So `Connect` collects one entry per address, with the numeric address followed by the cause in parentheses. The parentheses keep the text readable when the address is an IPv6 one full of colons. If `getnameinfo` cannot format an address, the entry says "an address", so a formatting problem does not hide the connection problem.

Take `Connect("localhost", 6666)` with nothing listening, where the resolver gives `::1` and then `127.0.0.1`. At present the problem is "no OpenOCD listens at localhost:6666". With the change it is "no OpenOCD listens at localhost:6666: ::1 (Connection refused), 127.0.0.1 (Connection refused)", assuming the usual English system messages. The result is `kCannotConnect` in both cases.

Now take a connection with a limit of 200 ms and a peer that accepts the command but stays silent. At present `Run` yields `kNoConnection` and "OpenOCD does not answer any more". With the change the same code comes with "OpenOCD does not answer any more: the limit of 200 ms passed". If the peer closes instead, the text ends in "the other side closed the connection". I chose "the limit passed" over "no answer", because part of an answer may have arrived without its end mark.

The host lookup has a smaller version of the same gap. `gai_strerror` describes most lookup failures well, but for `EAI_SYSTEM` it can only say that a system error occurred, and the actual reason is in `errno`. Since `Cause` is available, that one case can use it, while all other lookup failures keep the words they have.

`Receive` needs its combined conditions separated, because the size check and the closed peer each have to set their own value, while a failed `Await` or `recv` must keep what is already there. The order of the checks and the comparisons stay as they are: an answer is given up once `text.size()` is greater than `kMaxAnswer`, and `EINTR` and `EAGAIN` still just repeat the loop. `Send` needs no new logic, since both of its failing ways already end with a meaningful `errno`; a comment there should say that `Run` depends on it.

Callers decide by codes and by `IsConnected()`: the live chain reconnects when the connection is gone, and the tests compare the results of `Run`. None of that is affected. The visible difference is the longer text, and keeping the old sentence at the front means that code looking for it still finds it. Whether anything compares the whole text for equality still has to be checked. The new words are built inside the bodies guarded by `GuardedCode`, so running out of memory there gives `kOutOfMemory`, as it does for the present messages.

A test should pin down the endings rather than the system's own wording. With a small local server it can check that a silent peer gives the limit in milliseconds and that a peer which closes after reading the command gives the words for a closed connection. Connecting to a local port without a listener should give a text that starts with the old sentence and contains the numeric address. Each case should also check the result code, so that the richer words never come at the price of a changed result.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,40 @@
 constexpr std::size_t kMaxAnswer = std::size_t{64} << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The private steps of OpenOcd answer only true or false; a false leaves its cause in errno. These
+// are the causes that no system call reports. System errors are positive, so they differ from all
+// of them.
+constexpr int kLimitPassed = -1;
+constexpr int kPeerClosed = -2;
+constexpr int kAnswerTooLong = -3;
+
+// Says in words, without a full stop, what a step left in errno. The limit is the one under which
+// the step ran.
+std::string Cause(int error, std::chrono::milliseconds limit) {
+    switch (error) {
+        case kLimitPassed:
+            return "the limit of " + std::to_string(limit.count()) + " ms passed";
+        case kAnswerTooLong:
+            return "the answer exceeds " + std::to_string(kMaxAnswer >> 20) + " MiB";
+        // A peer that has gone shows as EPIPE when it is noticed while sending.
+        case EPIPE:
+        case kPeerClosed:
+            return "the other side closed the connection";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The address in figures, since one host name may stand for several addresses.
+std::string NumericAddress(const addrinfo& info) {
+    std::array<char, NI_MAXHOST> name{};
+    const int code = getnameinfo(info.ai_addr, info.ai_addrlen, name.data(),
+                                 static_cast<socklen_t>(name.size()), nullptr, 0, NI_NUMERICHOST);
+    // The cause that follows the address is worth telling even when the address has no text.
+    if (code != 0) return "an address";
+    return name.data();
+}
 
 // Lets a unique_ptr hand the getaddrinfo list back through freeaddrinfo on every way out of
 // Connect, including the early return after a successful address.
@@ -96,15 +131,26 @@
         // IPv4 and IPv6 addresses alike.
         const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
         if (code != 0) {
-            return Fail(kCannotConnect, "no host " + host + ": " + gai_strerror(code));
+            // For EAI_SYSTEM gai_strerror knows only that there was a system error; errno tells
+            // which.
+            const std::string why =
+                code == EAI_SYSTEM ? Cause(errno, limit) : std::string(gai_strerror(code));
+            return Fail(kCannotConnect, "no host " + host + ": " + why);
         }
         const std::unique_ptr<addrinfo, AddressListDeleter> owner(list);
+        // Collects an entry for each address that failed, because they may fail for different
+        // reasons.
+        std::string causes;
         // Addresses are tried in the order getaddrinfo gives them; TryAddress closes its own
         // socket when it fails, so socket_ is -1 again before the next one is tried.
         for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
             if (TryAddress(address)) return kOk;
-        }
-        return Fail(kCannotConnect, "no OpenOCD listens at " + host + ":" + service);
+            // Copied at once: the calls that build the text may change errno.
+            const int cause = errno;
+            causes.append(causes.empty() ? ": " : ", ").append(NumericAddress(*address));
+            causes.append(" (").append(Cause(cause, limit)).append(")");
+        }
+        return Fail(kCannotConnect, "no OpenOCD listens at " + host + ":" + service + causes);
     });
 }
 
@@ -131,7 +177,11 @@
     const bool begun = connect(socket_, info.ai_addr, info.ai_addrlen) == 0 || errno == EINPROGRESS;
     if (!begun || !Await(POLLOUT, Clock::now() + limit_) ||
         getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        // Without an error from SO_ERROR, the step that failed has left its cause in errno. Close
+        // may overwrite errno, so the cause is put back after it.
+        const int cause = error != 0 ? error : errno;
         Close();
+        errno = cause;
         return false;
     }
     const int yes = 1;
@@ -148,7 +198,10 @@
         // only what remains. Error and hang-up events also make poll return above 0; the following
         // send or recv then reports them.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = kLimitPassed;
+            return false;
+        }
         pollfd wanted = {socket_, event, 0};
         const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
@@ -165,6 +218,7 @@
         const ssize_t sent = send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent > 0) text.remove_prefix(static_cast<std::size_t>(sent));
         // A partial write shrinks the view, while EAGAIN and EINTR only loop back to wait again.
+        // Any other error stays in errno, as that of a failed Await does, and Run tells it.
         if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
     }
     return true;
@@ -178,11 +232,20 @@
     std::array<char, 16384> block{};
     text.clear();
     while (text.empty() || text.back() != kEnd) {
-        if (text.size() > kMaxAnswer || !Await(POLLIN, end)) return false;
+        if (text.size() > kMaxAnswer) {
+            errno = kAnswerTooLong;
+            return false;
+        }
+        if (!Await(POLLIN, end)) return false;
         const ssize_t got = recv(socket_, block.data(), block.size(), 0);
         if (got > 0) text.append(block.data(), static_cast<std::size_t>(got));
-        // A return of 0 means the peer closed the connection before the mark arrived.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return false;
+        // A return of 0 means the peer closed the connection before the mark arrived; recv sets no
+        // errno for it.
+        if (got == 0) {
+            errno = kPeerClosed;
+            return false;
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
     }
     text.pop_back();
     return true;
@@ -198,7 +261,10 @@
         std::string wrapped = "format {%d %s} [catch {";
         wrapped.append(command).append("} bscan_answer] $bscan_answer").push_back(kEnd);
         if (!Send(wrapped) || !Receive(answer)) {
-            return Fail(kNoConnection, "OpenOCD does not answer any more");
+            // Read before Fail closes the socket, which may change errno.
+            const int cause = errno;
+            return Fail(kNoConnection,
+                        "OpenOCD does not answer any more: " + Cause(cause, limit_));
         }
         // The wrapper always yields a leading digit and a space; anything else means the peer did
         // not run the Tcl.
